The codec benchmark prints whether each measured codec reaches half of memcpy, but its exit status is 0 even when one falls short, and the half is fixed. A script therefore has to read the printed table to notice a slow codec. Please add a `--memcpy_floor=<ratio>` option that sets the required ratio and makes it binding. With it, the program should exit with 2 and name the codecs that stay below, and also exit with 2 when the run lacks the memcpy row or any codec row. A value that is not a positive number should exit with 1. Without the option, output and exit status stay as they are.

The summary already makes the judgement that matters. For each codec it takes the best ratio over the measured paths, compares it with 0.5 and prints `ok` or `BELOW`. It then folds the results into `allMet`, which only picks one of two closing sentences. `printSummary` returns nothing, and `main` returns 0 after it, as the comment there says. The verdict therefore exists only as text on stdout.

That is fine for a person reading the table, but awkward for a script that should stop on a slow codec. Such a script has to search the output for `BELOW`, and it cannot ask for a ratio other than one half, because 0.5 is a literal in the comparison and "0.50" is part of the heading. I want both to come from one option, since a caller who states a floor most likely wants it to count.

I do not want to make the exit status strict by default. Anyone who runs the benchmark today gets 0 whatever the ratios are, and the comment in `main` shows that this is deliberate. So the floor carries a `binding` flag, which is false until the option is given. Without the option the ratio is 0.5, the heading still says 0.50, the closing sentence still says "half", and the status is still 0.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise see an argument that the library does not know, and `main` would return 1. I take it right after `benchmark::Initialize`, when the library has already removed its own flags. `takeFloorOption` copies the arguments it keeps towards the front, writes the terminating null pointer and lowers `argc`. A misspelt option, or `--memcpy_floor` without the equals sign, does not match the prefix, so it stays in `argv` and takes the existing route for unrecognised arguments.

The value goes through `std::strtod`, and I accept it only if the whole text is consumed and the result is finite and greater than zero. Thus `--memcpy_floor=`, `--memcpy_floor=0.5x`, `--memcpy_floor=nan` and `--memcpy_floor=0` all print a message to stderr and end with status 1 before any benchmark runs. I set no upper limit at 1, because nothing in the comparison requires a codec to be slower than memcpy. If the option is given twice, the last value counts, which is the usual rule for command-line flags.

I keep the floor's text as typed beside its numeric value. Formatting it with two decimals, as the ratios are, would show a floor of 0.755 rounded, and the reader would then see a requirement that is not the one being tested. The default text is "0.50", so the heading does not change for a plain run. The closing sentence uses the typed text when the floor is binding and the word "half" otherwise.

Take a codec whose best path reaches 0.62 while the caller wants 0.75. Under the present code there is no way to say so: the comparison is `0.62 >= 0.5`, the row prints `ok`, and the status is 0. With `--memcpy_floor=0.75` the comparison becomes `0.62 >= 0.75`, the row prints `BELOW`, the codec is named on stderr and the status is 2. Without the option, the same codec still prints `ok` and the program still returns 0.

The second example is the rounding case that the comment already mentions. A ratio of 0.497 prints as 0.50 and counts as below one half, both now and after the change, because I still compare the unrounded value. On a plain run the status stays 0, while `--memcpy_floor=0.5` turns the same measurement into status 2. The comment is only right for a floor of one half once the floor can vary, so its wording has to say that.

A binding floor also has to deal with runs that measured too little. `gMemcpyRate` stays 0 when a filter leaves the memcpy row out, and the ratios are then 0 as well, so every measured codec would look slow for a reason that has nothing to do with its speed. Conversely, if no codec row ran, the list of slow codecs is empty and a naive check would pass without having tested anything. `floorStatus` catches both cases first, says on stderr which rows the run needs, and returns 2.

This has one consequence that I accept: a run that only lists the benchmarks together with the floor probably measures nothing, so it also ends with 2. The floor was requested and could not be checked, and reporting success there would be misleading. Status 1 remains for bad arguments, so a script can tell a wrong command line from a floor that was missed or could not be judged.

To carry the verdict out, `printSummary` returns the names of the codecs below the floor instead of keeping a boolean. An empty list means the same as `allMet` being true, so the choice of closing sentence works as before. Returning names rather than a count lets `floorStatus` write them to stderr, where they remain visible even if stdout is redirected to a file. I keep that function separate so that the summary only prints and collects, and the rule for the exit status stands in one place.

A test should pin down the status rather than the timings, which vary between machines. A very small floor such as 0.000001, with the memcpy row and one codec selected, should end with 0, and a huge one such as 1000000 should end with 2 and name that codec. A codec row without the memcpy row should end with 2 when the floor is given and with 0 when it is not. An unusable value should end with 1. A plain run should still show "needed: 0.50" and one of the two closing sentences with "half".

@@ -1,12 +1,18 @@
 // Every DMA codec on every path the processor runs, in wire-block bytes a second, beside memcpy of
 // the same 512-byte blocks over the same 1 MiB; each row carries its ratio to memcpy ("memcpy"), and
 // a summary after the run names each codec's best path and whether it reaches half of memcpy.
+//
+// --memcpy_floor=<ratio> puts another ratio in place of that half and makes it binding: the exit
+// status is then 2 when a measured codec stays below it on its best path, or when the run lacks the
+// memcpy row or any codec row.
 #include "driver/devices/dsp/DmaCodecs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -39,6 +45,14 @@
 // Stays 0 when a filter leaves the memcpy row out, and the ratios are then 0 as well.
 double gMemcpyRate = 0; // bytes a second, from the memcpy row of this run
 std::map<std::string, std::map<std::string, double>> gRatios; // codec -> path -> ratio
+
+// The part of memcpy's bandwidth a codec needs on its best path.
+struct Floor {
+    double ratio = 0.5;
+    std::string text = "0.50"; // as typed, so that 0.755 is not shown rounded
+    bool binding = false;      // given on the command line, and so decides the exit status
+};
+Floor gFloor;
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,9 +124,10 @@
     return names;
 }
 
-void printSummary() {
-    std::printf("\nBest path per codec, in parts of memcpy's bandwidth (needed: 0.50)\n");
-    bool allMet = true;
+// Returns the measured codecs that stay below the floor on their best path.
+std::vector<std::string> printSummary() {
+    std::printf("\nBest path per codec, in parts of memcpy's bandwidth (needed: %s)\n", gFloor.text.c_str());
+    std::vector<std::string> below;
     for (const auto& [name, entry] : codecNames()) {
         // Looked up with find because operator[] would add an empty row.
         if (gRatios.find(name) == gRatios.end()) continue; // filtered out of this run
@@ -126,14 +141,55 @@
             // On a tie the path that sorts first by name stays, as the map is ordered.
             if (ratio > best) best = ratio, bestPath = path;
         }
-        // Tests the unrounded ratio: 0.497 prints as 0.50 but counts as below.
-        const bool met = best >= 0.5;
-        allMet = allMet && met;
+        // Tests the unrounded ratio: 0.497 prints as 0.50 but counts as below a floor of one half.
+        const bool met = best >= gFloor.ratio;
+        if (!met) below.push_back(name);
         std::printf("%-18s best %-6s %.2f %s |%s\n", name.c_str(), bestPath.c_str(), best, met ? "ok" : "BELOW",
                     line.c_str());
     }
-    std::printf("%s\n", allMet ? "every codec reaches half of memcpy on its best path"
-                               : "some codecs stay below half of memcpy");
+    const std::string share = gFloor.binding ? gFloor.text : "half";
+    std::printf(below.empty() ? "every codec reaches %s of memcpy on its best path\n"
+                              : "some codecs stay below %s of memcpy\n",
+                share.c_str());
+    return below;
+}
+
+// Takes --memcpy_floor=<ratio> out of the arguments, as the library would report it as unrecognized.
+// The last of several counts. Returns false on a value that is not a positive number.
+bool takeFloorOption(int& argc, char** argv) {
+    constexpr char kPrefix[] = "--memcpy_floor=";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefixLength;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--memcpy_floor needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        gFloor = {ratio, text, true};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status after the summary: 0 without a binding floor, whatever the ratios are.
+int floorStatus(const std::vector<std::string>& below) {
+    if (!gFloor.binding) return 0;
+    // Without memcpy all ratios are 0, and without codecs nothing is below: neither is a verdict.
+    if (gMemcpyRate <= 0 || gRatios.empty()) {
+        std::fprintf(stderr, "--memcpy_floor: the run needs the memcpy row and at least one codec row\n");
+        return 2;
+    }
+    for (const auto& name : below)
+        std::fprintf(stderr, "%s stays below %s of memcpy\n", name.c_str(), gFloor.text.c_str());
+    return below.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -154,10 +210,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeFloorOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary does not affect the exit status, which is 0 even when a codec stays below half.
-    printSummary();
-    return 0;
-}
+    // The summary affects the exit status only with --memcpy_floor; otherwise it is 0 even when a
+    // codec stays below half.
+    return floorStatus(printSummary());
+}
